The tests cover the account fields and the random text mostly through the higher-level helpers. CipherUserField, DecodeHex and FillRandomText are public functions too, but nothing here calls them directly, so a fault in one would show up only indirectly or not at all. Please add direct checks that CipherUserField starts the key stream afresh for each field, that DecodeHex takes exactly two hexadecimal digits per byte in either case and refuses other input, and that FillRandomText fills a buffer longer than 32 bytes without writing outside it. The description at the top should mention this coverage.

Three functions in the headers under test have no case of their own: CipherUserField in user_key.h, DecodeHex in account_fields.h and FillRandomText in random_text.h. The opening comment reflects that, since its last sentence ends with the length limit and character range of RandomText. The field helpers probably run on top of these three, but a failure there would not say which layer broke. Each header states a contract that can be checked without knowing the implementation, so I want one direct case per function.

For CipherUserField the promise is a fresh key schedule for every field. The existing field test checks that the result of EncipherField can be deciphered with Rc4Apply and kUserKey, which covers one field. What I want to pin down is that a second call does not continue where the first one stopped. So I cipher two copies of "alice" one after the other and compare both with Rc4Apply over kUserKey. If the key stream carried over, the second copy would be XORed with bytes 6 to 10 of the stream instead of bytes 1 to 5, and the comparison would very probably fail.

I take the expected bytes from Rc4Apply at run time instead of writing a hexadecimal constant into the test. A constant would repeat something about the key file, and it would have to be worked out again whenever that file changed. The relation between the two functions is the actual contract. A third call on the first copy must give "alice" again, because enciphering and deciphering are the same operation.

For DecodeHex the existing line that accepts hex through DecipherFieldHex returns text, which stops at the first zero byte, so it says little about the decoded bytes. I decode "007FabCD" into four bytes and print them with the file's Hex helper, which writes upper case, so the expected string is "007FABCD". That one input covers a leading zero byte, a byte of 127, two bytes above 127 and both letter cases. The bytes themselves are 0, 127, 171 and 205.

The refusals need both wrong lengths and wrong characters. For four bytes, exactly eight digits are allowed, so "007FAB" with six, "007FABC" with seven and "007FABCD00" with ten must all return false. For the characters I choose the ones just outside the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one range comparison would let one of these through. Each of them is tried as the first digit of the string and as the last, because the two halves of a byte could be checked separately.

I do not look at the output buffer after a refusal. The header does not say whether DecodeHex leaves it alone when it returns false, and a test should not turn that into a promise.

FillRandomText differs from RandomText in one important way: RandomText caps its result at kMaxRandomText, which is 32, while FillRandomText promises to fill the size it is given. A request for 40 bytes separates the two. I give it the middle of a 42-byte buffer that starts out as zeros. A fill that stopped at 32 would leave zeros inside the 40 bytes, and those fail the check against '0', which is 48. The first and last bytes must still be zero, and since zero lies outside the alphabet, a write that ran one byte over would be noticed. I leave the distribution alone, because the existing check already expects 74 different characters from RandomText.

None of the new checks depends on chance: every character in the alphabet passes the range check, and the other expectations are fixed. The existing cases keep their expectations, and no new include is needed, since the file already includes the three headers as well as string and vector. The opening comment has to name the three functions, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * kUserKey equals the repository's key file. It also checks the account-field helpers built on
  * these two. Each field is ciphered from the start of the key stream, ends in a zero and filler,
  * can travel as hex, and is refused when the hex is malformed. It also checks the length limit and
- * character range of RandomText.
+ * character range of RandomText, and calls CipherUserField, DecodeHex and FillRandomText directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
 }
 
+TEST(UserKey, CipherUserFieldStartsTheKeyStreamAfreshOnEveryCall) {
+  const std::string text = "alice";
+  std::vector<uint8_t> expected(text.begin(), text.end());
+  Rc4Apply(kUserKey, expected);
+  std::vector<uint8_t> first(text.begin(), text.end());
+  std::vector<uint8_t> second = first;
+  CipherUserField(first);
+  CipherUserField(second);
+  EXPECT_EQ(Hex(first), Hex(expected));
+  // A key stream carried over from the first call would give other bytes here.
+  EXPECT_EQ(Hex(second), Hex(expected));
+  // Ciphering the ciphered field once more gives the text back.
+  CipherUserField(first);
+  EXPECT_EQ(std::string(first.begin(), first.end()), text);
+}
+
 TEST(AccountFields, EachFieldStartsAtTheBeginningOfTheKeyStream) {
   // A client that knows only the key file and RC4 can decipher a field by itself.
   uint8_t field[kNameFieldSize];
@@ -107,6 +123,21 @@
   EXPECT_TRUE(DecipherFieldHex(hex, kNameFieldSize).has_value());
 }
 
+TEST(AccountFields, DecodeHexReadsExactlyTwoDigitsPerByte) {
+  std::vector<uint8_t> bytes(4);
+  ASSERT_TRUE(DecodeHex("007FabCD", bytes.data(), bytes.size()));
+  EXPECT_EQ(Hex(bytes), "007FABCD");
+  // Four bytes need eight digits; six, seven and ten are refused.
+  EXPECT_FALSE(DecodeHex("007FAB", bytes.data(), bytes.size()));
+  EXPECT_FALSE(DecodeHex("007FABC", bytes.data(), bytes.size()));
+  EXPECT_FALSE(DecodeHex("007FABCD00", bytes.data(), bytes.size()));
+  // The characters just outside 0-9, A-F and a-f, as the first digit and as the last.
+  for (char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(DecodeHex(c + std::string("07FABCD"), bytes.data(), bytes.size())) << c;
+    EXPECT_FALSE(DecodeHex(std::string("007FABC") + c, bytes.data(), bytes.size())) << c;
+  }
+}
+
 TEST(RandomText, GivesAtMost32CharactersBetweenZeroAndY) {
   std::string text;
   ASSERT_TRUE(RandomText(16, &text));
@@ -128,5 +159,18 @@
   EXPECT_EQ(seen.size(), 74u);  // 6400 draws reach every one of the 74 characters
 }
 
+TEST(RandomText, FillRandomTextFillsTheWholeBufferAndNoMore) {
+  // 40 bytes, more than RandomText ever gives, with a zero byte kept on either side.
+  constexpr size_t kSize = kMaxRandomText + 8;
+  std::vector<uint8_t> buffer(kSize + 2, 0);
+  ASSERT_TRUE(FillRandomText(buffer.data() + 1, kSize));
+  EXPECT_EQ(buffer.front(), 0);
+  EXPECT_EQ(buffer.back(), 0);
+  for (size_t i = 1; i <= kSize; ++i) {
+    EXPECT_GE(buffer[i], '0') << i;
+    EXPECT_LE(buffer[i], 'y') << i;
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
